The editing support functions say the same things more than once. Taking block numbers and reading a block's mode each walk a chain of type codes, and every branch then tests the same code again through a cast. The first-pin-by-id search and the search for a block's pin each spell out their own index loop. Please let each branch work on its block's own class directly, and state the forward pin search once. Results must stay exactly as they are. Please also correct the comment on a two-time timer with one free number, which contradicts the name pool's documented behaviour.

`TakeBlockNumbers` and `BlockMode` answer questions that depend on the class of a block. Both do it with an `if`/`else if` chain on `m_nType`, and every branch then calls `BlockAs` to obtain the class. `BlockAs` compares the type code again and gives null on a mismatch, yet the branches dereference its result without a check. That is safe only because the `if` above names the matching `ItemType`.

So each branch states one fact twice: once as an enumerator and once as a class name. If someone adds a branch by copying one and changes only the enumerator, the code still compiles and then dereferences a null pointer at run time. The pairs are all correct today, so this is not a live bug. It is a weakness in the shape of the code, and it exists in two functions.

The program already has a tool for this. `VisitBlock` makes one switch from the type code to the block class and passes the block to a callable as that class. Its own description says that class-specific work goes through it, or through `BlockAs` for a single class. These two functions handle four classes each, so `VisitBlock` is the better fit, and the type code then disappears from both of them.

`VisitBlock` needs a callable that accepts every block class. I build it from lambdas, one for each class that matters and one that takes `CItemBase`. A small `Overloaded` template inherits from the lambdas and exposes all their call operators, so ordinary overload resolution chooses between them. For a `CTimer` the lambda taking `CTimer&` is an exact match and beats the conversion to the base. A class without a lambda of its own converts to `CItemBase` and lands in the last one.

One alternative is a single generic lambda in `BlockMode` that returns `m_nMode` wherever the class has such a member. It is shorter, but it gives wrong answers. `CRTC` and `CLink` have an `m_nMode` too, and the function answers 0 for both today because that word does not decide their pins. I therefore name the classes explicitly and leave a comment that explains why these two are absent.

A clock block with `m_nMode` 2 shows the difference. Under the present lines it matches none of the four type tests, so `BlockMode` returns 0. Under the new lines it reaches the `CItemBase` lambda and also returns 0, whereas the generic variant would return 2. The connection rules ask `BlockMode` about blocks, so a changed answer there would probably change which links are accepted.

In `TakeBlockNumbers` the `take` lambda stays where it is, and the class lambdas capture it by reference. The order of work inside each branch also stays. Take a counter in mode 7, with `m_nHsCounters` at 0 and 3 as the lowest free counter number. The present lines raise the count to 1 and store 3 in `m_nCounterNo`, and the new lines do the same. Placing and pasting blocks both go through this function, so the order and the values have to hold.

The timer branch keeps its special case. Mode 6 asks for two numbers and fills both `m_nTimerNo1` and `m_nTimerNo2`. Any other mode asks for one number and leaves `m_nTimerNo2` untouched. I keep that second part deliberately, because writing 0 there would be a change of result that nobody asked for.

The comment inside `take` needs correcting. It says that if two numbers are wanted and only 5 is left, the result is 5 and 0. The declaration of `TakeNumbers` says that nothing is taken when fewer than the requested count are free. By that contract the vector comes back empty, `resize` fills it with two zeros, and 5 stays free in the pool. The code is right and only the example is wrong, so I change the comment and leave the statement below it alone.

I considered making the example true instead, by giving a two-time timer the single number that is left. That would use up a number for a timer that still lacks its second one, and it would go against the pool's stated rule. It would also change what a paste leaves in the pool. A correct comment is the whole remedy here.

The other repetition is in the pin lookups. `FirstPinIndexById` and `FindBlockPin` both fetch `pins.Pins()`, count an unsigned index upward, cast it to `int` on a hit and return -1 at the end. Only the condition differs. I move the walk into `FirstPinIndexIf`, which uses `std::find_if` and turns the iterator into an index or -1. Each function then consists of its condition alone. An empty list gives `begin()` equal to `end()`, so the answer is still -1.

`LastPinIndexById` keeps its own loop. It needs the last match, and `std::find_if` walks forward. Reverse iterators would bring back some index arithmetic at the end, for the sake of one caller of such a helper. As for values, suppose a block's pins stand in the list as number "0" output at index 0, "1" input at index 1 and "2" input at index 2. Asking `FindBlockPin` for "2" as an input gives 2 before and after, and asking for "02" gives -1 both times, since the number is still compared as text.

No signature changes, so the callers compile as they do now. The new template and the search helper go into an unnamed namespace, because nothing outside needs them. `<algorithm>` becomes a direct include for `std::find_if`. `VisitBlock` comes from the block class header, which is already included. One limit stays as it is today: a future class with numbers of its own falls silently into the `CItemBase` lambda, just as it would fall through the chain now.

Tests should pin the results that a slip in the dispatch would alter. `BlockMode` should give the mode word for a timer, a counter and a comparator, 1 for the second half of a split block, and 0 for a clock and a link whose `m_nMode` is not 0. `TakeBlockNumbers` should be checked with a mode 6 timer when two numbers are free, when one is free and when there is no pool, and with a counter in mode 5 and in mode 6 for the high-speed count. For the pins, a list with a duplicate id should still give the lower index from `FirstPinIndexById`.

@@ -2,16 +2,40 @@
  * Answers the small questions the editing operations keep asking: which block has a label, which
  * pin has an id or a number, and which mode decides a block's pins. Searches are linear and report
  * a miss as -1, null or an empty optional. TakeBlockNumbers is the one function here that changes
- * the diagram, taking numbers from its name pool and counting high-speed counters.
+ * the diagram, taking numbers from its name pool and counting high-speed counters. What depends on
+ * the class of a block goes through VisitBlock, with one lambda for each class that matters.
  */
 #include "diagram/editor/EditorSupport.h"
 
 #include "diagram/model/BlockClasses.h"
 #include "diagram/model/ItemType.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dorvik::editor {
+
+namespace {
+
+// Joins lambdas into one callable for VisitBlock. A block goes to the lambda that takes its own
+// class, and to the one that takes CItemBase when there is none.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The index of the first pin that passes the test; -1 when none does.
+template <class Test>
+int FirstPinIndexIf(const CPinList& pins, Test test)
+{
+    const auto& all = pins.Pins();
+    const auto it = std::find_if(all.begin(), all.end(), test);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+} // namespace
 
 // The block's mode must be set beforehand, since it decides between one and two timer numbers and
 // whether a counter is high-speed. Other types are left alone.
@@ -20,39 +44,38 @@
     CNamePool* pool = d.m_pNamePool.get();
     const auto take = [&](NumberKind kind, int k) {
         std::vector<int> got = pool ? pool->TakeNumbers(kind, k) : std::vector<int>{};
-        // Pads with zeros to exactly k entries, so got[0] and got[1] exist even without a pool. If
-        // two are wanted and only 5 is left, the result is 5 and 0.
+        // Pads with zeros to exactly k entries, so got[0] and got[1] exist even without a pool.
+        // TakeNumbers takes nothing when fewer than k are free: if two are wanted and only 5 is
+        // left, the result is 0 and 0, and 5 stays free.
         got.resize(static_cast<std::size_t>(k), 0);
         return got;
     };
-    if (b.m_nType == ItemType::Timer) {
-        auto& t = *BlockAs<CTimer>(&b);
-        const auto got = take(NumberKind::T, t.m_nMode == 6 ? 2 : 1);
-        t.m_nTimerNo1 = got[0];
-        if (t.m_nMode == 6) t.m_nTimerNo2 = got[1];
-    } else if (b.m_nType == ItemType::Counter) {
-        auto& c = *BlockAs<CCounter>(&b);
-        if (c.IsHighSpeed()) ++d.m_nHsCounters;
-        c.m_nCounterNo = take(NumberKind::C, 1)[0];
-    } else if (b.m_nType == ItemType::Rtc) {
-        BlockAs<CRTC>(&b)->m_nRtcNo = take(NumberKind::R, 1)[0];
-    } else if (b.m_nType == ItemType::Comparator) {
-        BlockAs<CComparator>(&b)->m_nComparatorNo = take(NumberKind::G, 1)[0];
-    }
+    VisitBlock(b, Overloaded{
+        [&](CTimer& t) {
+            const auto got = take(NumberKind::T, t.m_nMode == 6 ? 2 : 1);
+            t.m_nTimerNo1 = got[0];
+            if (t.m_nMode == 6) t.m_nTimerNo2 = got[1];
+        },
+        [&](CCounter& c) {
+            if (c.IsHighSpeed()) ++d.m_nHsCounters;
+            c.m_nCounterNo = take(NumberKind::C, 1)[0];
+        },
+        [&](CRTC& r) { r.m_nRtcNo = take(NumberKind::R, 1)[0]; },
+        [&](CComparator& c) { c.m_nComparatorNo = take(NumberKind::G, 1)[0]; },
+        [](CItemBase&) {},
+    });
 }
 
 int BlockMode(const CItemBase& block)
 {
-    if (block.m_nType == ItemType::Timer) {
-        return BlockAs<CTimer>(&block)->m_nMode;
-    } else if (block.m_nType == ItemType::Counter) {
-        return BlockAs<CCounter>(&block)->m_nMode;
-    } else if (block.m_nType == ItemType::Comparator) {
-        return BlockAs<CComparator>(&block)->m_nMode;
-    } else if (block.m_nType == ItemType::Split) {
-        return BlockAs<CSplitBlock>(&block)->m_bSecond;
-    }
-    return 0;
+    // CRTC and CLink have an m_nMode too, but it does not decide their pins, so they give 0.
+    return VisitBlock(block, Overloaded{
+        [](const CTimer& t) { return t.m_nMode; },
+        [](const CCounter& c) { return c.m_nMode; },
+        [](const CComparator& c) { return c.m_nMode; },
+        [](const CSplitBlock& s) { return s.m_bSecond; },
+        [](const CItemBase&) { return 0; },
+    });
 }
 
 bool IsSplitLabel(std::string_view label)
@@ -92,10 +115,7 @@
 // Differs from LastPinIndexById only when several pins share an id.
 int FirstPinIndexById(const CPinList& pins, int id)
 {
-    const auto& all = pins.Pins();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].m_nId == id) return static_cast<int>(i);
-    return -1;
+    return FirstPinIndexIf(pins, [&](const CPin& p) { return p.m_nId == id; });
 }
 
 int LastPinIndexById(const CPinList& pins, int id)
@@ -117,13 +137,9 @@
 // block can have an input and an output with the same number, as a timer in mode 6 has with 2.
 int FindBlockPin(const CPinList& pins, std::string_view label, std::string_view number, int direction)
 {
-    const auto& all = pins.Pins();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const CPin& p = all[i];
-        if (p.m_strLabel == label && p.PinNumber == number && p.PinDirection == direction)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstPinIndexIf(pins, [&](const CPin& p) {
+        return p.m_strLabel == label && p.PinNumber == number && p.PinDirection == direction;
+    });
 }
 
 } // namespace dorvik::editor
